The unit-of-work test for ended sessions passes even when the wrong step fails: an error that comes only at the commit satisfies the "before a statement" case, and so does one raised before the session ends. Each case should accept the failure only from the first use after the end, so a late or early failure is noticed.

The test loops over two cases, selected by beforeCommit. One try block covers the whole unit: opening the Transaction, the first insert, endSession(), the optional second insert and tx.commit(). The catch only checks that the ServerError message starts with the expected words, so it cannot tell which of those steps threw. The case traced as "before a statement" therefore does not prove what its name says.

Take beforeCommit = false and suppose that a regression lets the second insert return normally on the ended session, with the expected error coming only from tx.commit(). Under the present lines the catch accepts that error, rows() is probably still 0, and the case passes. With the new lines the second insert is the only use inside the try, so its normal return reaches ADD_FAILURE and the case fails. Similarly, if opening the Transaction in the second round threw a ServerError with the same opening words, for instance because the end met in the first round was still remembered, the present catch would accept it. With the new lines that error leaves the test as an uncaught exception, which gtest reports as a failure.

I narrow the try to the single use that follows endSession(): tx.commit() when beforeCommit is true, the second insert otherwise. A flag recording how far the unit got would also work, but it needs another check after the catch, and the wide try would remain. Adding ADD_FAILURE straight after the second insert would catch the late failure but not the early one. The failure text also has to change, because "the unit was committed" would be wrong when it is the insert that succeeds.

The scope of tx needs care. The Transaction destructor rolls back unless commit() was reached, and rows() has to run outside the unit to show that the next use works. I therefore keep a plain block around the unit, so tx is gone before rows() is checked, as it is today. In the statement case the commit is no longer attempted after a wrongly successful insert, which is fine because the test has already failed by then. The message check and the row count of 0 stay as they are for both cases. The program should already pass the stricter form, because database.h says that a use of an ended connection inside a unit of work fails the unit.

@@ -192,17 +192,20 @@
     // The end before a later statement of the unit, and before its commit.
     for (const bool beforeCommit : {false, true}) {
         SCOPED_TRACE(beforeCommit ? "before the commit" : "before a statement");
-        try {
+        {
             Transaction tx(db());
             db().execute(QStringLiteral("insert into ended (n) values (1)"));
             endSession();
-            if (!beforeCommit)
-                db().execute(QStringLiteral("insert into ended (n) values (2)"));
-            tx.commit();
-            ADD_FAILURE() << "the unit was committed";
-        } catch (const ServerError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("与数据库服务器的连接已中断，这次操作没有完成，它的更改都没有保存。")))
-                << e.message().toStdString();
+            try {
+                if (beforeCommit)
+                    tx.commit();
+                else
+                    db().execute(QStringLiteral("insert into ended (n) values (2)"));
+                ADD_FAILURE() << "the unit went on after its session had ended";
+            } catch (const ServerError &e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("与数据库服务器的连接已中断，这次操作没有完成，它的更改都没有保存。")))
+                    << e.message().toStdString();
+            }
         }
         EXPECT_EQ(rows(), 0);
     }
